ParseDemoFile reads a whole demo file in one function. The cursor over the bytes, the memory budget, the header, the marker block, the run's length, the command stream and the wording for the player are all mixed together. Whoever changes one part has to follow the state of all the others, and the invalid-file answer is repeated at every check. Please restructure the reading so that each part of the file is handled by itself, in file order, and the player's messages are chosen in one place. The same files must be accepted and refused, with the same messages and the same resulting demo.

ParseDemoFile does several jobs at once. It keeps a position `at` and a flag `shortFile`, which the lambdas `take` and `number` change by reference. It holds a DemoBudget, fills a local `parsed`, compares the version string with `appVersion`, decodes the marker block, and finally reads the run's length and the commands. The outcome is right, but none of these jobs has a boundary of its own.

The cost shows in the checks. The function returns `kInvalid` from nine places, and what each of them relies on differs: sometimes the `shortFile` flag, sometimes the bit buffer's own `Overrun()`, sometimes the budget. The flag is sticky, so a failed read yields zero and the code goes on until the next check. That is a sensible design, but here it is a convention between two lambdas and everything after them.

The command stream shows the same mixing. The bytes still unread are written out as `bytes.size() - at` in several spots, and the last step takes `bytes.subspan(at)` directly instead of going through `take`. So even the cursor has no single owner, because the code around the lambdas does its own arithmetic on `at`.

I split this along the lines that already exist. A ByteCursor takes over `take`, `number`, the position and the flag, and it offers `Left()` and `Short()` so that no other code computes with the position. A DemoParser owns one cursor, one budget and the demo being filled, and it has three steps: `ReadHeader`, `ReadMarkers` and `ReadRun`. Each step answers with a bool, and ParseDemoFile turns those answers into the player's words.

I considered free functions instead of a parser class. Each would need the cursor, the demo and, for two of the three, the budget as parameters, and a caller could pass a fresh budget by mistake. The budget has to be shared between the marker block, the markers and the command stream, so keeping it as a member next to the cursor states that directly. I also leave the marker block to Buffer, since the block is a bit stream with its own overrun flag and ByteCursor reads whole bytes only.

The version comparison stays out of the parser's steps. It is the one refusal with its own wording, and it needs `appVersion`, which no other part uses. Its place in the order matters, though: it has to come after the header is complete and before the marker block is looked at. If it came later, a recording from another program version with an unexpected block would be called invalid instead of naming the version it belongs to.

An example pins that order down. Take 18 bytes: the magic number, file version 2, a load tick, a version length of 4 and the text `v0.9`, with nothing after it. With `appVersion` equal to `v1.0`, the present code gets through the header with `shortFile` still false and returns "This demo file appears to be for 'v0.9'". With the new code, `ReadHeader` returns true, the comparison fails and the same sentence comes back, because `ReadMarkers` has not run yet.

A second example covers a file without markers. File version 1, load tick 7, version `v1.0`, length 3 and one command byte make 23 bytes. Today `at` stands at 18 after the version, the marker block is skipped, `number(4)` gives 3 and moves `at` to 22, and one byte is left for the commands. With the parser, `ReadMarkers` returns true at once because the version is below 2, and `ReadRun` reads 3 and finds `Left()` equal to 1. The demo holds the same length and the same single command byte.

If that last byte is missing, the file has 22 bytes. The present condition `at >= bytes.size()` is then 22 >= 22, so the answer is `kInvalid`. The new condition is `Left() == 0`, which is the same statement because the position never passes the end: `Take` either advances by a count that fits or stops exactly at `bytes_.size()`. An empty command stream therefore remains invalid.

Files that end early inside the header need the sticky flag to survive the move. With only the four magic bytes, the first `number(4)` succeeds, the next one sets `shortFile` and gives 0, and the remaining reads also give zero or nothing until the check after the version string refuses the file. ByteCursor behaves the same way, since a failed `Take` leaves the cursor at the end and sets `short_`, which nothing resets. `ReadHeader` keeps its two checks at the same points.

The marker block's bounds need care because they are unsigned. The code refuses the file when `remaining < 4` before it evaluates `remaining - 4`, and it wants `blockSize` strictly smaller than that difference, so that the length field and at least one command byte can follow. With 12 bytes remaining, a block size of 8 is refused, and with 13 it passes. I keep the expression in the same shape and order, and `remaining` now comes from `Left()`.

The order of the budget charges is kept too: the block first, then the storage for the markers that fit, then each marker's name, and finally the command stream before it is copied. The loop still stops at an overrun, and the step's result is then `!block.Overrun()`, which matches the present refusal after the loop. The check of the update count against `INT32_MAX` stays inside the loop, so an oversized value is still refused as soon as it is read.

The caller's `demo` must not change when a file is refused. Today this holds because everything goes into `parsed` and is moved out on the last lines. In the new code the parser's own demo plays that part, and ParseDemoFile moves it out after all three steps have succeeded. The signature of ParseDemoFile stays as it is, so LoadDemoFile and the fuzz target probably need nothing beyond a rebuild.

The existing tests already compare exact messages, try files cut short and load an older file, so they are the main guard here. If I add cases, I would pin the 18-byte version mismatch, the 22- and 23-byte files, the block sizes on both sides of the bound, and a refused file that leaves a previously filled `demo` as it was. All of these can go through ParseDemoFile, so the two new classes can stay private to this source file.

@@ -66,76 +66,118 @@
     return out;
 }
 
-} // namespace
-
-std::string ParseDemoFile(std::span<const uint8_t> bytes, const std::string& appVersion,
-                          DemoFile& demo) {
-    DemoBudget budget;
-    // The fixed part is read from a byte cursor; the blocks are bit buffers of their own.
-    size_t at = 0;
-    bool shortFile = false;
-    const auto take = [&](size_t count) {
-        if (bytes.size() - at < count) {
-            shortFile = true;
-            at = bytes.size();
+// A file's bytes read front to back, for its fixed parts; the blocks are bit buffers of
+// their own.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes; none, and the cursor at the end, when fewer are left.
+    std::span<const uint8_t> Take(size_t count) {
+        if (Left() < count) {
+            short_ = true;
+            at_ = bytes_.size();
             return std::span<const uint8_t>{};
         }
-        const auto part = bytes.subspan(at, count);
-        at += count;
+        const auto part = bytes_.subspan(at_, count);
+        at_ += count;
         return part;
-    };
-    const auto number = [&](size_t count) {
+    }
+    // The next `count` bytes (count 0..4) as a little-endian number; 0 when fewer are left.
+    uint32_t Number(size_t count) {
         uint32_t value = 0;
-        const auto part = take(count);
+        const auto part = Take(count);
         for (size_t i = 0; i < part.size(); ++i)
             value |= uint32_t(part[i]) << (8 * i);
         return value;
-    };
-
-    DemoFile parsed;
-    if (number(4) != kDemoMagic || shortFile) return kInvalid;
-    parsed.fileVersion = number(4);
-    parsed.loadTick = number(4);
-    const size_t versionLength = std::min<size_t>(number(2), kDemoVersionLimit);
-    const auto version = take(versionLength);
-    if (shortFile) return kInvalid;
-    parsed.version.assign(version.begin(), version.end());
-    if (parsed.version != appVersion) {
-        return "This demo file appears to be for '" + Escaped(parsed.version) + "'";
-    }
-
-    if (parsed.fileVersion >= 2) {
-        const size_t blockSize = number(4);
-        const size_t remaining = bytes.size() - at;
-        if (shortFile || remaining < 4 || blockSize >= remaining - 4) return kInvalid;
-        if (!budget.Take(blockSize)) return kInvalid;
-        Buffer block(take(blockSize));
+    }
+    size_t Left() const { return bytes_.size() - at_; }
+    // True once a read asked for more than was left.
+    bool Short() const { return short_; }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    bool short_ = false;
+};
+
+// Reads one file, a part at a time and in the file's order. A step that returns false has
+// found the file invalid, and what was read is not to be used.
+class DemoParser {
+  public:
+    explicit DemoParser(std::span<const uint8_t> bytes) : cursor_(bytes) {}
+
+    // The magic number, the file version, the load tick and the version string.
+    bool ReadHeader() {
+        if (cursor_.Number(4) != kDemoMagic || cursor_.Short()) return false;
+        demo_.fileVersion = cursor_.Number(4);
+        demo_.loadTick = cursor_.Number(4);
+        const size_t versionLength = std::min<size_t>(cursor_.Number(2), kDemoVersionLimit);
+        const auto version = cursor_.Take(versionLength);
+        if (cursor_.Short()) return false;
+        demo_.version.assign(version.begin(), version.end());
+        return true;
+    }
+
+    // The marker block, which files before version 2 do not have.
+    bool ReadMarkers() {
+        if (demo_.fileVersion < 2) return true;
+        const size_t blockSize = cursor_.Number(4);
+        const size_t remaining = cursor_.Left();
+        if (cursor_.Short() || remaining < 4 || blockSize >= remaining - 4) return false;
+        if (!budget_.Take(blockSize)) return false;
+        Buffer block(cursor_.Take(blockSize));
         const uint32_t count = block.ReadLong();
         // No more markers than the block has room for, each paid for before it is made.
         const size_t fitting = std::min<size_t>(count, blockSize / kMinMarkerBytes);
-        if (!budget.Take(fitting * sizeof(DemoMarker))) return kInvalid;
-        parsed.markers.reserve(fitting);
+        if (!budget_.Take(fitting * sizeof(DemoMarker))) return false;
+        demo_.markers.reserve(fitting);
         for (uint32_t i = 0; i < count && !block.Overrun(); ++i) {
             DemoMarker marker;
             marker.name = block.ReadString();
             const uint32_t updateCount = block.ReadLong();
             if (block.Overrun()) break;
             // An update count past the largest a run can reach is no marker of a run.
-            if (updateCount > uint32_t(INT32_MAX) || !budget.Take(marker.name.size()))
-                return kInvalid;
+            if (updateCount > uint32_t(INT32_MAX) || !budget_.Take(marker.name.size()))
+                return false;
             marker.updateCount = int32_t(updateCount);
-            parsed.markers.push_back(std::move(marker));
+            demo_.markers.push_back(std::move(marker));
         }
-        if (block.Overrun()) return kInvalid;
-    }
-
-    // Taken as the unsigned count it is: more updates than a run can count is no run.
-    const uint32_t demoLength = number(4);
-    if (shortFile || at >= bytes.size() || demoLength > uint32_t(INT32_MAX)) return kInvalid;
-    parsed.demoLength = int32_t(demoLength);
-    if (!budget.Take(bytes.size() - at)) return kInvalid;
-    parsed.commands = Buffer(bytes.subspan(at));
-    demo = std::move(parsed);
+        return !block.Overrun();
+    }
+
+    // The run's length and the command stream, which is the rest of the file.
+    bool ReadRun() {
+        // Taken as the unsigned count it is: more updates than a run can count is no run.
+        const uint32_t demoLength = cursor_.Number(4);
+        if (cursor_.Short() || cursor_.Left() == 0 || demoLength > uint32_t(INT32_MAX))
+            return false;
+        demo_.demoLength = int32_t(demoLength);
+        if (!budget_.Take(cursor_.Left())) return false;
+        demo_.commands = Buffer(cursor_.Take(cursor_.Left()));
+        return true;
+    }
+
+    // What the steps have read so far.
+    DemoFile& Demo() { return demo_; }
+
+  private:
+    ByteCursor cursor_;
+    DemoBudget budget_;
+    DemoFile demo_;
+};
+
+} // namespace
+
+std::string ParseDemoFile(std::span<const uint8_t> bytes, const std::string& appVersion,
+                          DemoFile& demo) {
+    DemoParser parser(bytes);
+    if (!parser.ReadHeader()) return kInvalid;
+    if (parser.Demo().version != appVersion) {
+        return "This demo file appears to be for '" + Escaped(parser.Demo().version) + "'";
+    }
+    if (!parser.ReadMarkers() || !parser.ReadRun()) return kInvalid;
+    demo = std::move(parser.Demo());
     return {};
 }
 
